In an offline render, when the band count changes again before the layout made for the previous count is taken, the outdated layout occupies the request until the take frame. The wait then starts over, so the new split comes in late, at a frame that depends on what the main thread had already made. The last count's layout should start at the frame fixed by that count's own change.

In changeCountElsewhere, takeReadyLayout is only reached when freqsAgree holds and isTakeDue() returns true. In an offline render isTakeDue() stays false until two of the host's longest blocks after askedAtFrame. If a layout for an earlier count is already in the request, nothing looks at it until then. The newer count does go through askForLayout, but that function probably posts nothing while the request is still kReady, so the new layout is not being made during the wait.

When the take frame arrives, takeReadyLayout finds that madeFor differs from count, posts the bands back to be destroyed and returns false with askedCount at 0. The caller then sees askedCount != count and asks as if the count were new. That moves askedAtFrame to the current frame and starts a second full wait. The same happens if the newer count was asked while the older layout was still being made. This contradicts the purpose of askedAtFrame, which is that the frame the count came at decides where the new layout starts.

Take a longest host block of 512 frames, count 5 written at frame 0 and count 6 at frame 512, with the layout for 5 ready by then. Today the layout for 5 stays until frame 1536, is given back there, and 6 is asked again from 1536, so it cannot be taken before 2560. With the change, the layout for 5 goes back at frame 512, 6 is asked at once, and its take frame is 1536. If the layout for 5 is instead still being made at 512 and appears later, it goes back at the next update that sees it, and 6 is requested again with askedAtFrame still at 512.

Two things are needed. The stale layout has to be recognised before the isTakeDue() test, which I do by comparing builtCount with count once state reads kReady; the acquire load makes builtCount safe to read. A layout for the right count must still wait, so I don't drop the isTakeDue() condition itself. The second part belongs in takeReadyLayout: if the standing ask was already for this count, the function asks again and restores the old askedAtFrame. Leaving that to the caller would not work, because the caller cannot tell a repeated ask from a new count once askedCount is 0. When the stale layout only turns up at the take frame, askedCount now equals count, so the caller goes on to its isMainThreadWaitOver() branch and the layout is made there instead of waiting again.

A call with -1, as used to throw away an unwanted layout, never matches askedCount, so it requests nothing. In real time a ready layout is due at once, so the visible difference there is that a stale one also goes back while the frequencies still belong to another count. A test should render offline with two count changes less than two longest blocks apart, let the first layout be made before the second change, and check that the transition begins at the take frame of the second change. A second case should have the count change while the first layout is still being made, and expect the same frame.

@@ -258,6 +258,12 @@
     // tune to the frequencies of another count until they come. The main thread that makes the
     // layout also computes them, so this is a block at most where it turns.
     const bool freqsAgree = !freqsFollowCount() || countOfFrequencies() == count;
+    // A layout made for another count goes back as soon as it is seen, not only at the frame at
+    // which an offline render takes one: until then it would keep the request from making this
+    // count's, and the wait for that would start only there.
+    if (layoutRequest->state.load(std::memory_order_acquire) == CMultibandLayoutRequest::kReady &&
+        layoutRequest->builtCount != count)
+        takeReadyLayout(count, made);
     if (!freqsAgree || !isTakeDue() || !takeReadyLayout(count, made)) {
         if (askedCount != count) {
             askForLayout(count);
@@ -402,6 +408,7 @@
     CMultibandLayoutRequest& r = *layoutRequest;
     CPtrArray<CMultibandBand> made(std::move(r.built));
     const int32_t madeFor = r.builtCount;
+    const int32_t askedFor = askedCount;
     r.state.store(CMultibandLayoutRequest::kIdle, std::memory_order_release);
     askedCount = 0;
     if (madeFor == count) {
@@ -412,6 +419,14 @@
     auto* env = static_cast<CAudioEnv*>(context[0]);
     while (!made.isEmpty())
         env->postJob(made.detachAt(made.getCount() - 1));
+    // This count was asked while the request was taken up by the other one, so nothing makes it
+    // yet: asked again, but as of the frame it was first asked at. Where an offline render takes
+    // it (or makes it itself) is fixed by that frame, not by when the stale layout came back.
+    if (askedFor == count) {
+        const int64_t firstAskedAt = askedAtFrame;
+        askForLayout(count);
+        askedAtFrame = firstAskedAt;
+    }
     return false;
 }
 
